KAV_KEEP_EXPORT keeps the exported project for inspection only in the simulation test. The netconvert, signal-definition, od2trips and GUI tests delete their files even when the variable is set, so a failure there leaves nothing to look at. A directory that is kept also does not show which test and fixture it came from.

Every test of this class should honour the variable, and a kept directory should be recognisable by its test and fixture. Each test should also fail when the export reports success but the network file or the simulation configuration is missing. Without the variable, clean-up stays as it is.

All five tests begin the same way. They load the fixture into a SumoFixture, take the exporter from toSUMO(), make a QTemporaryDir, check that it is valid and call saveAsProject. Only simulation() does one thing more: it calls setAutoRemove with the negation of qEnvironmentVariableIsSet("KAV_KEEP_EXPORT"). The other four leave the QTemporaryDir at its default, which removes the directory when the object goes out of scope.

That is the cause of the gap. The set-up is copied rather than shared, and the variable has reached only one of the copies. The tests that lack it need it just as much: when netconvert, od2trips, xmllint or the GUI rejects a file, its output usually refers to a place in that file, and by then the file is gone.

Take KAV_KEEP_EXPORT=1 and a fixture value of "four-arms" in netconvertReadsTheNetwork(). Today the project is written, netconvert runs on it, and the whole directory disappears when the test function returns, together with copy.net.xml. After the change the same run leaves a directory in the system's temporary location whose name starts with netconvertReadsTheNetwork-four-arms- and ends in six random characters. Both the exported network and netconvert's copy are still in it.

The name matters once more than one test keeps its files. A default QTemporaryDir is named after the application plus random characters. Today simulation() leaves one such directory per fixture, and nothing in the name says which is which. With five tests keeping their exports, a full run leaves five times as many, so I build the template from QTest::currentTestFunction() and the fixture name. The trailing XXXXXX stays, so repeated or parallel runs cannot collide.

The smallest fix would be to copy the setAutoRemove line into the other four tests. I decide against it because it repeats the arrangement that caused the gap: a sixth test could forget the line just as easily. Adding the naming and the file checks to every copy would make the repetition worse still. One small struct, ProjectExport, that owns the fixture, the exporter and the directory puts the policy in one place.

The struct cannot do everything in a single call, because the tests differ in the middle. simulation() adds demand and sets the experiment time before the files are written, and guiTakesTheSettings() sets the viewport and a shorter experiment time. So I give it two steps, load() and save(), and the test does its own work between them. The three tests that set nothing simply call one after the other.

QVERIFY and its relatives return from the function in which they stand. Inside a helper they would record a failure but let the calling test carry on with a null exporter or an empty directory. For that reason load() and save() return a bool and leave the reason in error, and each test wraps them in its own QVERIFY2. This is the same pattern that the tests already use with errorString(), so a failed step still stops the test at once.

No existing check gets lost in the move. load() still refuses an invalid temporary directory, a document that does not load and a null exporter, and save() still refuses a false result from saveAsProject. Two of these messages become more useful: an invalid directory now reports QTemporaryDir's own error text, and a null exporter names the fixture.

save() also checks something that most of the tests pass over. After a successful saveAsProject it requires that netFileName() and projectFileName() exist in the directory. The exporter's contract is that a project consists of the network file, the additional files and the two project files, so both must be there. Suppose the export returned true but wrote no network file: signalDefinitionsWellFormed() would go on to look only at the signal-definition file and would not notice. With the new step it fails with "not written: " and the file name.

I limit that check to these two files on purpose. The netconvert test already reads the network file and the simulation already starts from the configuration, so requiring them elsewhere asks for nothing that is not relied on today. The additional files depend on what a network contains, so a general demand for them would be wrong. The settings file stays with the GUI test, which opens it right after the export.

The order of destruction needs some care. At present the locals are declared as fixture, exporter and directory, so they are destroyed in the reverse order and the exporter goes before the network it was built from. I declare the struct's members in the same order, which preserves this. The tests then hold a plain SUMONet pointer obtained from the shared pointer, and it is valid for as long as the project object, which lives until the end of the test.

The rest of each test should not have to change merely because the directory has moved into the struct. Those lines use dir.path() and dir.filePath(), and QDir offers both with the same meaning. A directory() accessor that returns a QDir therefore lets each test keep a local called dir. In the same way exporter remains the local name, now as a pointer, so only the places that called exporter.data() or used the fixture directly need to follow.

There are two edge cases with kept directories. REQUIRE_PROGRAM comes before the project object is created, so a test skipped for a missing program leaves no directory behind. A fixture that fails to load now does leave an empty one when the variable is set, since the directory is created first. I accept that, because it happens only on request and only for a failing test. When the variable is unset, automatic removal stays on as before.

I do not add a separate test for the variable. It is an aid for the person running the tests, and checking it would mean changing the environment of the process. What should be pinned down is the export itself, and that now happens in each of the five tests for each fixture through the same two verified steps. A manual run with KAV_KEEP_EXPORT set is enough to confirm the directory names.

@@ -33,6 +33,66 @@
     return QStringLiteral(KAV_FIXTURES_DIR "/legacy/%1.kvl").arg(name);
 }
 
+
+// A fixture document and its export into a temporary directory of the running test. load() and
+// save() are separate steps because a test may set the demand, the experiment time or the viewport
+// between them. Each gives false with the reason in error.
+struct ProjectExport
+{
+    // The directory is named after the test and the fixture, which tells kept exports apart.
+    // Setting KAV_KEEP_EXPORT to any value, even an empty one, keeps the exported files for
+    // inspection after the test.
+    explicit ProjectExport(const QString &fixtureName)
+        : name(fixtureName),
+          temporary(QDir::temp().filePath(
+              QStringLiteral("%1-%2-XXXXXX")
+                  .arg(QString::fromLatin1(QTest::currentTestFunction()), fixtureName)))
+    {
+        temporary.setAutoRemove(!qEnvironmentVariableIsSet("KAV_KEEP_EXPORT"));
+    }
+
+    bool load()
+    {
+        if (!temporary.isValid()) {
+            error = temporary.errorString();
+            return false;
+        }
+        if (!fixture.net.load(fixturePath(name))) {
+            error = fixture.net.errorString();
+            return false;
+        }
+        exporter = fixture.net.toSUMO();
+        if (exporter.isNull())
+            error = QStringLiteral("no exporter for ") + name;
+        return !exporter.isNull();
+    }
+
+    // Only after load() has succeeded. The network file and the simulation configuration belong to
+    // every project; the additional files depend on the network and are left to the tests.
+    bool save()
+    {
+        if (!exporter->saveAsProject(temporary.path())) {
+            error = exporter->errorString();
+            return false;
+        }
+        for (const QString &file : {exporter->netFileName(), exporter->projectFileName()}) {
+            if (!QFile::exists(temporary.filePath(file))) {
+                error = QStringLiteral("not written: ") + file;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QDir directory() const { return QDir(temporary.path()); }
+
+    // The exporter is declared after the fixture, so it is destroyed before the network.
+    QString name;
+    QString error;
+    SumoFixture fixture;
+    QSharedPointer<SUMONet> exporter;
+    QTemporaryDir temporary;
+};
 
 // The normal SUMO edges reachable from each normal SUMO edge through the
 // junctions' links.
@@ -239,22 +299,17 @@
     {
         QFETCH(QString, fixture);
         REQUIRE_PROGRAM(m_sumo);
-        SumoFixture f;
-        QVERIFY2(f.net.load(fixturePath(fixture)), qPrintable(f.net.errorString()));
-        QSharedPointer<SUMONet> exporter = f.net.toSUMO();
-        QVERIFY(exporter);
-        const SUMONetPrivate &m = *SUMONetPrivate::of(exporter.data());
-        // The demand and the experiment time must be set before saveAsProject, as the files are
-        // written there.
-        const int flows = addDemand(f, *exporter);
+        ProjectExport project(fixture);
+        QVERIFY2(project.load(), qPrintable(project.error));
+        SUMONet *exporter = project.exporter.data();
+        const SUMONetPrivate &m = *SUMONetPrivate::of(exporter);
+        // The demand and the experiment time must be set before save(), as the files are written
+        // there.
+        const int flows = addDemand(project.fixture, *exporter);
         QVERIFY(flows > 0);
         exporter->setExperimentTime(300);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // Setting KAV_KEEP_EXPORT to any value, even an empty one, keeps the exported files for
-        // inspection after the test.
-        dir.setAutoRemove(!qEnvironmentVariableIsSet("KAV_KEEP_EXPORT"));
-        QVERIFY2(exporter->saveAsProject(dir.path()), qPrintable(exporter->errorString()));
+        QVERIFY2(project.save(), qPrintable(project.error));
+        const QDir dir = project.directory();
         QVERIFY(QFile::exists(dir.filePath(exporter->routeFileName())));
 
         // The zone and bus-stop files are listed with ",": the installed
@@ -314,13 +369,11 @@
     {
         QFETCH(QString, fixture);
         REQUIRE_PROGRAM(m_netconvert);
-        SumoFixture f;
-        QVERIFY2(f.net.load(fixturePath(fixture)), qPrintable(f.net.errorString()));
-        QSharedPointer<SUMONet> exporter = f.net.toSUMO();
-        QVERIFY(exporter);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY2(exporter->saveAsProject(dir.path()), qPrintable(exporter->errorString()));
+        ProjectExport project(fixture);
+        QVERIFY2(project.load(), qPrintable(project.error));
+        QVERIFY2(project.save(), qPrintable(project.error));
+        const SUMONet *exporter = project.exporter.data();
+        const QDir dir = project.directory();
         // The copy goes to another name, so the exported network is not overwritten by its own
         // conversion.
         const Run convert = run(m_netconvert, dir.path(),
@@ -336,13 +389,11 @@
         QFETCH(QString, fixture);
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
         REQUIRE_PROGRAM(xmllint);
-        SumoFixture f;
-        QVERIFY2(f.net.load(fixturePath(fixture)), qPrintable(f.net.errorString()));
-        QSharedPointer<SUMONet> exporter = f.net.toSUMO();
-        QVERIFY(exporter);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY2(exporter->saveAsProject(dir.path()), qPrintable(exporter->errorString()));
+        ProjectExport project(fixture);
+        QVERIFY2(project.load(), qPrintable(project.error));
+        QVERIFY2(project.save(), qPrintable(project.error));
+        const SUMONet *exporter = project.exporter.data();
+        const QDir dir = project.directory();
         QVERIFY(QFile::exists(dir.filePath(exporter->tlDefFileName())));
         // With --noout xmllint prints nothing for a well-formed file, so any output counts as a
         // failure.
@@ -356,14 +407,12 @@
     {
         QFETCH(QString, fixture);
         REQUIRE_PROGRAM(m_od2trips);
-        SumoFixture f;
-        QVERIFY2(f.net.load(fixturePath(fixture)), qPrintable(f.net.errorString()));
-        QSharedPointer<SUMONet> exporter = f.net.toSUMO();
-        QVERIFY(exporter);
-        const SUMONetPrivate &m = *SUMONetPrivate::of(exporter.data());
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY2(exporter->saveAsProject(dir.path()), qPrintable(exporter->errorString()));
+        ProjectExport project(fixture);
+        QVERIFY2(project.load(), qPrintable(project.error));
+        QVERIFY2(project.save(), qPrintable(project.error));
+        SUMONet *exporter = project.exporter.data();
+        const SUMONetPrivate &m = *SUMONetPrivate::of(exporter);
+        const QDir dir = project.directory();
         QVERIFY2(m.tazRecords.size() >= 2, "every fixture has two dead ends or more");
         QVERIFY(QFile::exists(dir.filePath(exporter->tazFileName())));
 
@@ -406,22 +455,20 @@
         QFETCH(QString, fixture);
         REQUIRE_PROGRAM(m_gui);
         REQUIRE_PROGRAM(m_xvfb);
-        SumoFixture f;
-        QVERIFY2(f.net.load(fixturePath(fixture)), qPrintable(f.net.errorString()));
-        QSharedPointer<SUMONet> exporter = f.net.toSUMO();
-        QVERIFY(exporter);
+        ProjectExport project(fixture);
+        QVERIFY2(project.load(), qPrintable(project.error));
+        SUMONet *exporter = project.exporter.data();
         // The nodes' bounding rectangle in degrees.
         QRectF view;
         // The tiny size matters: uniting with a rectangle of zero width and height leaves the
         // other one unchanged, so bare points would be lost. The empty view at the start is
         // replaced by the first node's rectangle in the same way.
-        for (const Node *node : f.net.findChildren<Node *>())
+        for (const Node *node : project.fixture.net.findChildren<Node *>())
             view |= QRectF(node->pos(), QSizeF(1e-5, 1e-5));
         exporter->setViewport(view);
         exporter->setExperimentTime(30);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY2(exporter->saveAsProject(dir.path()), qPrintable(exporter->errorString()));
+        QVERIFY2(project.save(), qPrintable(project.error));
+        const QDir dir = project.directory();
         QFile settings(dir.filePath(exporter->settingsFileName()));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("<viewport zoom="));
